When the desktop program cannot open a file with the shell, copy text to the clipboard, or put up or take down the loading dialog, the reason is lost. OpenWithShell and CopyToClipboard just return false, and the loading dialog methods give no sign at all. Please make these failures diagnosable from the debug output: which operation failed, at which step, and with which code. If another program is holding the clipboard, identify its process where Windows can tell us. Return values and what users see must stay as they are, and no paths or copied text may appear in the output.

CopyToClipboard has several ways to fail, and they all look the same from outside. GlobalAlloc may return null, GlobalLock may return null, OpenClipboard may refuse, and SetClipboardData may reject the handle. In each case the method returns false and the Windows error code is dropped. A failing EmptyClipboard is not even tested, so it leaves no trace at all.

OpenWithShell loses information in a simpler way. ShellExecuteW packs its error into the returned value, and the method reduces that value to `result > 32`. Suppose the result is 31, which is SE_ERR_NOASSOC. Today the comparison is false, the caller gets false, and nobody can tell this from a missing file, which gives 2. With the new lines the caller still gets false, but the debug output also receives "Win32AppWindows::OpenWithShell: no usable file association (31)". A result of 42 returns true in both versions and writes nothing.

The loading dialog methods return void, so they are quieter still. ShowLoadingDialog stores whatever handle it gets, and a null handle simply means that no dialog appears. CloseLoadingDialog ignores the result of DestroyWindow and then clears loading_. That clearing has to stay, because a handle that could not be destroyed is of no further use and the next ShowLoadingDialog must be able to try again. I only want the failure to be told before the handle is forgotten.

I write these lines with OutputDebugStringW. The alternative that the class offers is ui_, whose interaction port can show message boxes and status texts. However, that would change what users see, and callers of the two bool methods probably give their own feedback already. The debug output costs little when nobody listens, needs no new file or setting, and can be read with a debugger or a debug output viewer on the affected machine.

The helper builds its text in a fixed array of 256 wide characters with std::swprintf instead of concatenating std::wstring objects. One of the failures to report is GlobalAlloc running out of memory. An allocating helper could throw there, and a method that returns false today would then let an exception escape. On the GlobalLock path, the exception would also skip GlobalFree and leak the block. With the fixed buffer, formatting allocates no string of ours, and the helper writes the line only when swprintf reports success.

The order of calls matters for the codes. GetLastError is only reliable until another API call overwrites it. On the GlobalLock path the code is therefore read before GlobalFree runs. For SetClipboardData I store the code in placeError before CloseClipboard, and I write the line only after the clipboard is closed. That way a slow debug output viewer does not make us hold the clipboard longer for that line.

A refused OpenClipboard deserves more than a number, because the usual cause is another program that has the clipboard open. GetOpenClipboardWindow gives that program's window, and GetWindowThreadProcessId turns the window into a process id. I ask for both before writing anything, since the other program may close the clipboard at any moment. Take the text "ab", which needs 6 bytes, and assume that process 4312 holds the clipboard and the error is 5. Today the memory is freed and false is returned. With the new lines the result is the same, and two lines appear: "OpenClipboard failed (5)" and "clipboard held open by process (4312)", each with the class and method name in front.

The holder is not always known. The other program may have opened the clipboard without a window, or may have closed it between our failed attempt and the question. GetOpenClipboardWindow then returns null, the process id stays 0, and the second line is left out. Printing process 0 would only mislead the reader.

The main window handle can also be null, because the class starts with a null main_ until SetMainWindow is called. Windows documents that opening the clipboard with a null window and then emptying it leaves the clipboard without an owner, which makes SetClipboardData fail. I therefore use a different reason text when main_ is null at that point. EmptyClipboard itself gets a line when it fails, but the method continues to SetClipboardData exactly as before, because stopping there would be a change of behaviour.

For ShowLoadingDialog the situation is less precise. The dialog is created in another function, and I still have to check whether cleanup there can overwrite the error code. I set the last error to ERROR_SUCCESS before the call, so that a reported 0 means that no code was left, and an old error from unrelated work is not mistaken for the cause. The text only says that no loading dialog was created, which is true whatever the code turns out to be.

Privacy limits what the lines contain. Other processes can read the debug output, and this program handles file paths and account data that people may not want to spread. The helper is given only fixed method and reason texts and a number, and no call passes the path or the copied text. For the shell the reason and the code are normally enough, because whoever reproduces the problem knows which file was chosen.

A test should first pin down the unchanged results. Opening a path that does not exist still returns false, and a successful copy still returns true and leaves the text on the clipboard. The clipboard refusal can be provoked by a second process that keeps the clipboard open with a window of its own, and a debugger should then show both lines with that process id. A second ShowLoadingDialog while a dialog is up must stay silent, because the new lines sit inside the existing null test.

@@ -10,6 +10,7 @@
 #include "ui/win32/win32_app_windows.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include <shellapi.h>
 
@@ -29,6 +30,52 @@
 
 namespace quorel::win32 {
 
+namespace {
+
+// Writes one line to the debug output, which a debugger or a debug output viewer shows. The line
+// is built in a fixed buffer, because one of the failures told here is a lack of memory. Other
+// processes can read the debug output, so no path and no clipboard text goes into it.
+void TraceFailure(const wchar_t* method, const wchar_t* reason, unsigned long code) {
+    wchar_t line[256];
+    if (std::swprintf(line, std::size(line), L"Win32AppWindows::%ls: %ls (%lu)\n", method, reason,
+                      code) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// The reason behind a ShellExecuteW result of 32 or less; the rarer codes share one text.
+const wchar_t* ShellFailureReason(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_FNF:
+            return L"file not found";
+        case SE_ERR_PNF:
+            return L"path not found";
+        case SE_ERR_ACCESSDENIED:
+            return L"access denied";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return L"no usable file association";
+        default:
+            return L"ShellExecuteW failed";
+    }
+}
+
+// OpenClipboard fails mostly because another program has the clipboard open, so that program's
+// process id is told too when its window is known.
+void TraceOpenClipboardFailure(DWORD error) {
+    // Asked before anything is written: the other program may close the clipboard at any moment.
+    DWORD process = 0;
+    if (HWND holder = GetOpenClipboardWindow()) {
+        GetWindowThreadProcessId(holder, &process);
+    }
+    TraceFailure(L"CopyToClipboard", L"OpenClipboard failed", error);
+    if (process != 0) {
+        TraceFailure(L"CopyToClipboard", L"clipboard held open by process", process);
+    }
+}
+
+}  // namespace
+
 StartChoice Win32AppWindows::ShowStartWindow() {
     return RunStartWindow();
 }
@@ -52,7 +99,12 @@
 void Win32AppWindows::ShowLoadingDialog() {
     // At most one loading dialog is open at a time: a second call while one is shown does nothing.
     if (loading_ == nullptr) {
+        // Cleared first, so that an older error is not reported as the cause.
+        SetLastError(ERROR_SUCCESS);
         loading_ = win32::ShowLoadingDialog(main_);
+        if (loading_ == nullptr) {
+            TraceFailure(L"ShowLoadingDialog", L"no loading dialog was created", GetLastError());
+        }
     }
 }
 
@@ -60,7 +112,9 @@
     // Resetting the handle makes a repeated close a no-op and lets the next ShowLoadingDialog
     // create a fresh dialog.
     if (loading_ != nullptr) {
-        DestroyWindow(loading_);
+        if (!DestroyWindow(loading_)) {
+            TraceFailure(L"CloseLoadingDialog", L"DestroyWindow failed", GetLastError());
+        }
         loading_ = nullptr;
     }
 }
@@ -107,7 +161,12 @@
         ShellExecuteW(main_, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success as a value above 32 and failure as a smaller error code, hence
     // the threshold rather than a null test.
-    return result > 32;
+    const bool opened = result > 32;
+    if (!opened) {
+        TraceFailure(L"OpenWithShell", ShellFailureReason(result),
+                     static_cast<unsigned long>(result));
+    }
+    return opened;
 }
 
 // OpenClipboard, EmptyClipboard, SetClipboardData: CF_UNICODETEXT takes a
@@ -119,28 +178,41 @@
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     if (memory == nullptr) {
+        TraceFailure(L"CopyToClipboard", L"GlobalAlloc failed", GetLastError());
         return false;
     }
     if (void* at = GlobalLock(memory)) {
         std::memcpy(at, text.c_str(), bytes);
         GlobalUnlock(memory);
     } else {
+        TraceFailure(L"CopyToClipboard", L"GlobalLock failed", GetLastError());
         // The memory is still ours on each early exit, so it is freed before returning false.
         GlobalFree(memory);
         return false;
     }
     if (!OpenClipboard(main_)) {
+        TraceOpenClipboardFailure(GetLastError());
         GlobalFree(memory);
         return false;
     }
     // Emptying the clipboard while it is open for main_ makes main_ its owner before the new data
     // goes in.
-    EmptyClipboard();
+    if (!EmptyClipboard()) {
+        TraceFailure(L"CopyToClipboard", L"EmptyClipboard failed", GetLastError());
+    }
     const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // Read before CloseClipboard, which may set an error of its own.
+    const DWORD placeError = placed ? ERROR_SUCCESS : GetLastError();
     CloseClipboard();
     // Only when SetClipboardData failed is the memory still ours to free; on success freeing it
     // here would free memory the system now owns.
     if (!placed) {
+        // Without an owner window EmptyClipboard leaves the clipboard unowned, which can be the
+        // cause of the failure.
+        TraceFailure(L"CopyToClipboard",
+                     main_ == nullptr ? L"SetClipboardData failed, no owner window"
+                                      : L"SetClipboardData failed",
+                     placeError);
         GlobalFree(memory);
     }
     return placed;
